The review status on an event's second fact page shows "-" whenever the event has neither an evaluation mode nor an evaluation status, even if its `rev` flag says whether it was reviewed. In that case, show "REVIEWED" or "NOT REVIEWED" instead, so readers can judge how far to trust the figures. Keep "-" for events without any review information, and leave existing mode and status texts unchanged.

The block that fills `reviewStatus` reads `evaluationMode()` and `evaluationStatus()` and joins whichever of them exist. If both are absent, it writes "-". It never consults `rev`, which `INGVEvent` stores as a separate optional flag, with false marking the event as not reviewed. An event that carries only this flag therefore looks the same as one with no review information at all. Such records can exist because the flag and the two names are independent optional data. I still have to check which of the record factories actually produce that combination.

I want the flag to be a fallback, not a third part of the text. When a mode or status is present, it says more than the flag does, and appending the flag would change texts that people already see and could repeat the status "REVIEWED". So the order is names first, then `rev`, then "-". I test whether `rev` holds a value before I read it, because a plain truth test on the optional would treat a stored false as review information without saying which kind. An absent flag must not turn into "NOT REVIEWED" either, since that would claim something the data do not say.

The choice now has three outcomes, so I move it into a small helper next to `countText`, called `reviewFactText`, which takes the event and returns the text. The label code then only locks the weak pointer and sets the result. The two new words are plain English capitals, not localized strings, because the mode and status names such as "MANUAL" and "CONFIRMED" also reach this label untranslated. Translating only the fallback would mix languages in one field. "REVIEWED" is also one of the status names, but that overlap is acceptable: in both cases the reader learns that the event has been reviewed.

Take an event with no mode, no status and `rev` set to false. The present code fails the `mode || status` test and writes "-", whereas the new code writes "NOT REVIEWED". With `rev` set to true, "-" becomes "REVIEWED". An event with mode "MANUAL" and status "CONFIRMED" gives "MANUAL / CONFIRMED" before and after, whatever its flag says, because the helper returns before it looks at `rev`. An event with only the mode "AUTOMATIC" still shows that word alone, without a slash.

A test should load the page for events without either name and cover the three states of `rev`: true, false and absent, with "-" expected only for the last. It should also pin the precedence, using an event with a mode and `rev` set to false, where the text must remain the mode alone. An existing test that sets `rev` without a mode or status and expects "-" would conflict with this behaviour, but that is probably not a case anyone pinned down deliberately. The header needs no change, since the helper is local to this source file.

@@ -20,6 +20,23 @@
 namespace ui = platform::ui;
 
 namespace {
+
+std::string reviewFactText(const INGVEvent& event) {
+    const auto mode = event.evaluationMode();
+    const auto status = event.evaluationStatus();
+    // With both parts present the text is "<mode> / <status>"; with one present it appears
+    // alone, without the slash.
+    if (mode || status) {
+        return std::string(mode.value_or("")) + (mode && status ? " / " : "") +
+               std::string(status.value_or(""));
+    }
+    // Without either name the reviewed flag may still be known. Its words are English capitals,
+    // as the names of modes and statuses are.
+    if (event.rev.has_value()) {
+        return *event.rev ? "REVIEWED" : "NOT REVIEWED";
+    }
+    return "-";
+}
 
 std::string countText(const std::optional<std::int64_t>& count) {
     // A missing count shows "-" on its own side; `phc` 12 with no `stc` gives "12 / -".
@@ -102,16 +119,7 @@
         shown->setText(event->fe->str());
     }
     if (auto shown = reviewStatus.lock()) {
-        const auto mode = event->evaluationMode();
-        const auto status = event->evaluationStatus();
-        // With both parts present the text is "<mode> / <status>"; with one present it appears
-        // alone, without the slash.
-        if (mode || status) {
-            shown->setText(std::string(mode.value_or("")) + (mode && status ? " / " : "") +
-                           std::string(status.value_or("")));
-        } else {
-            shown->setText("-");
-        }
+        shown->setText(reviewFactText(*event));
     }
     if (auto shown = phaseAndStationsCount.lock()) {
         // "-" alone appears only when both counts are missing.
